The permission checks in the user settings and program log tests are hard to read when they fail. They go through a C stat buffer and compare raw mode numbers, so the mode actually found is reported in decimal. A missing file is reported twice, the second time as if its mode were 0. Express these checks, and the steps that open a file or folder up by hand, in the standard filesystem vocabulary. A failure should name the path and give both modes in octal. The modes required must stay exactly as strict as they are today.

These tests pin down that the settings file, the log and their folders are private to the user. They do this with `ModeOf`, which fills a `struct stat`, masks `st_mode` with 07777 and hands back a `mode_t` that the tests compare with octal literals. The conditions are right. What is awkward is the idiom, which is plain C in a file whose paths are already `std::filesystem::path`, and it shows most when a check fails.

Take a settings file that is left at 0644 after a rewrite. `EXPECT_EQ(0600, ModeOf(file_))` fails as it should, but googletest prints integers in decimal, so the value found appears as 420 and the expected one is explained as 384. Whoever reads that has to convert 420 back to octal to learn that the group and others can read the file. The message does not give the path of the file either, only the expression `ModeOf(file_)`.

A missing file is worse. `ModeOf` records a failure from its inner `EXPECT_EQ(0, ::stat(...))` and then returns 0 from the zeroed buffer, so the caller's comparison fails as well. One cause gives two failures, and the second claims a mode of 0 for a file that does not exist. The comment above `ModeOf` has to explain this fallback, which is a sign that the helper has the wrong return type.

I replace the helper with a predicate, `HasMode`, that takes the path and the expected `perms` and returns a `::testing::AssertionResult`. This is googletest's own means for a check that explains itself. For the 0644 file, the failure text now holds the quoted path followed by "has mode 0644, expected 0600". For a missing file there is a single failure, with the path and the system's error message, and no invented mode.

The obvious smaller step is to keep `ModeOf` and let it return `std::filesystem::perms`. I decide against it because `perms` is a scoped enumeration without a stream operator, so `EXPECT_EQ` would probably print it as raw bytes, which is harder to read than the decimal number. Returning an octal string would print well, but the tests would then compare text where they mean permission bits. The predicate keeps the comparison typed and the message readable.

The strictness must not change. `std::filesystem::status` follows symbolic links just as `::stat` does, and `perms::mask` is 07777, the same mask as before. A stray setuid, setgid or sticky bit therefore still fails the check, because `HasMode` asks for equality and not merely for the absence of group and other bits. The two expected values get names: `kPrivateFile` is owner read and write, which is 0600, and `kPrivateFolder` is `owner_all`, which is 0700.

One trap is the status of a path that is not there. Its permissions are `perms::unknown`, not zero, so masking them would yield 07777 and a misleading message. `HasMode` therefore asks `exists(status)` first and returns before it looks at the permissions. That also covers a status that could not be determined, since `exists` is false for it too. Another trap is the octal output. `AssertionResult` formats each streamed value separately, so a `std::oct` streamed into it would be lost before the number arrives. I build the text in one `::testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`.

The steps that open things up by hand move to `std::filesystem::permissions`, whose default is to replace the mode, as `::chmod` does. The settings file still goes to 0644 and its folder to 0755, now spelled as the private mode plus the bits that are added. The overload without an error code throws on failure. An exception that escapes the test body fails the test and, with googletest's default settings, is reported with its text, so the test still does not carry on after a failed set-up, as with `ASSERT_EQ`. The exception's text normally includes the path, which the old check on the return value did not give.

In the log test, the loop keeps its three cases: 0644, 0640 and 0604. I list only the added bits and combine them with `kPrivateFile` in the body, because the group-only and others-only cases are the point of that loop. I set the complete mode each time and do not use the option that adds bits, so that one failing round cannot change the starting point of the next. The note after the check still gives the mode the log was opened to, in octal.

No new test case is needed, since the existing ones already exercise the helper on files and folders, both fresh and widened. What they have to pin down is unchanged: 0600 and 0700 exactly, after the first write and again after each widening. `<sys/stat.h>` gives way to `<filesystem>`, and `<system_error>` comes in for the error code. The store itself is not touched, and neither `WriteUserSetting` nor `AppendToProgramLog` is called differently.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/qt/registry.h"
 #include "store/api/program_log.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
-// Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, so a result
-// compares directly with values like 0600. If stat fails, the zeroed struct yields 0 after the
-// failure is recorded.
-mode_t ModeOf(const std::filesystem::path& path) {
-    struct stat info {};
-    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
-    return info.st_mode & 07777;
+using std::filesystem::perms;
+
+// The modes that keep a file (0600) and a folder (0700) to their owner.
+constexpr perms kPrivateFile = perms::owner_read | perms::owner_write;
+constexpr perms kPrivateFolder = perms::owner_all;
+
+// Passes when the mode of `path`, with the setuid, setgid and sticky bits, is exactly `expected`.
+// A failure names the path and gives both modes in octal. The text is built in one Message, since
+// an AssertionResult would forget std::oct before the next value.
+::testing::AssertionResult HasMode(const std::filesystem::path& path, perms expected) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return ::testing::AssertionFailure() << path << " has no mode to read: " << error.message();
+    const perms actual = status.permissions() & perms::mask;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << path << " has mode " << std::oct << std::showbase
+                                       << static_cast<unsigned>(actual) << ", expected "
+                                       << static_cast<unsigned>(expected));
 }
 
 using testsupport::ScopedEnv;
@@ -46,19 +61,20 @@
 // leave all three with owner-only permissions, 0700 for the folders and 0600 for the file.
 TEST_F(UserFilesTest, TheSettingsFileIsMadePrivateAndStaysSoAcrossRewrites) {
     stowkeeper::WriteUserSetting("DatabaseFile", L"/data/first.fdb");
-    EXPECT_EQ(0700, ModeOf(dir_.path() / "config"));
-    EXPECT_EQ(0700, ModeOf(file_.parent_path()));
-    EXPECT_EQ(0600, ModeOf(file_));
+    EXPECT_TRUE(HasMode(dir_.path() / "config", kPrivateFolder));
+    EXPECT_TRUE(HasMode(file_.parent_path(), kPrivateFolder));
+    EXPECT_TRUE(HasMode(file_, kPrivateFile));
     EXPECT_EQ(L"/data/first.fdb", stowkeeper::ReadUserSetting("DatabaseFile").value_or(L"(none)"));
 
     // A file and folder opened up by hand are narrowed by the next write.
-    ASSERT_EQ(0, ::chmod(file_.c_str(), 0644));
+    std::filesystem::permissions(file_, kPrivateFile | perms::group_read | perms::others_read);
     // The folder is widened as well as the file, so the rewrite must narrow both and not only the
     // file it writes.
-    ASSERT_EQ(0, ::chmod(file_.parent_path().c_str(), 0755));
+    std::filesystem::permissions(file_.parent_path(), kPrivateFolder | perms::group_read | perms::group_exec |
+                                                          perms::others_read | perms::others_exec);
     stowkeeper::WriteUserSetting("DatabaseFile", L"/data/second.fdb");
-    EXPECT_EQ(0600, ModeOf(file_));
-    EXPECT_EQ(0700, ModeOf(file_.parent_path()));
+    EXPECT_TRUE(HasMode(file_, kPrivateFile));
+    EXPECT_TRUE(HasMode(file_.parent_path(), kPrivateFolder));
     EXPECT_EQ(L"/data/second.fdb", stowkeeper::ReadUserSetting("DatabaseFile").value_or(L"(none)"));
 }
 
@@ -91,8 +107,8 @@
     stowkeeper::AppendToProgramLog(L"first notice");
     stowkeeper::AppendToProgramLog(L"second notice");
     const auto log = dir_.path() / "data" / "Quillmere" / "LedgerWeave" / "hourGlint.log";
-    EXPECT_EQ(0600, ModeOf(log));
-    EXPECT_EQ(0700, ModeOf(log.parent_path()));
+    EXPECT_TRUE(HasMode(log, kPrivateFile));
+    EXPECT_TRUE(HasMode(log.parent_path(), kPrivateFolder));
     std::ifstream in(log, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -107,10 +123,12 @@
     EXPECT_NE(std::string::npos, content.find(" second notice\r\n"));
 
     // A log opened up by hand, to the group alone too, is narrowed by the next line.
-    for (const mode_t mode : {0644, 0640, 0604}) {
-        ASSERT_EQ(0, ::chmod(log.c_str(), mode));
+    for (const perms added : {perms::group_read | perms::others_read, perms::group_read, perms::others_read}) {
+        const perms mode = kPrivateFile | added;
+        std::filesystem::permissions(log, mode);
         stowkeeper::AppendToProgramLog(L"another notice");
-        EXPECT_EQ(0600, ModeOf(log)) << std::oct << mode;
+        EXPECT_TRUE(HasMode(log, kPrivateFile))
+            << "opened up to " << std::oct << std::showbase << static_cast<unsigned>(mode);
     }
 }
 
